The stand-in program for the menu tests carries on quietly when it cannot do what a test asked of it. If the log, standard output, `ZARN.INI` or the terminal cannot be written, or the file named by `MENU_CHILD_ZARN` cannot be read, it still ends with its usual exit code, and an unreadable source file even leaves an empty `ZARN.INI`. A test can then pass or fail for the wrong reason. In these cases the program should say on standard error what failed and end at once with a distinct, documented exit code, leaving `ZARN.INI` untouched when its source is unreadable.

This program exists so that a menu test can start something with known behaviour and look at the result. That only works if the behaviour really took place. At present each step either succeeds or is skipped without a word, and the exit code is the same both ways, so a broken test setup looks just like a menu that did something odd.

The cause is spread over a few places that all drop an error. `WriteAll` returns `void` and simply returns when `write` gives zero or less, so its callers cannot know that the text was cut short. The log block runs only when `fd >= 0` and has no other branch. The terminal block is built the same way around `/dev/tty`, and it also ignores the results of `tcgetattr` and `tcsetattr`.

The `MENU_CHILD_ZARN` step is the worst of them, because it does damage as well as staying silent. It builds an `std::ifstream`, never checks whether it opened, reads whatever comes out into `bytes`, and then opens `ZARN.INI` with `std::ios::trunc`. A source that cannot be opened gives an empty `bytes`, and the existing `ZARN.INI` is replaced by an empty file.

Take `MENU_CHILD_ZARN` set to `/tmp/missing.ini`, a path that does not exist, for a child started as `QUOMBA`. Today `ZARN.INI` ends up with zero bytes and the child goes on to its normal exit. A test of how the menu reacts to a changed `ZARN.INI` would then be testing an empty file. With the new code the child prints `menu_test_child (QUOMBA): cannot read /tmp/missing.ini: No such file or directory` on standard error and exits with 125, and `ZARN.INI` keeps its contents.

The second example is `MENU_CHILD_TTY` set to `raw` in a process without a controlling terminal. Today `open` returns -1, the block is skipped, and the child exits as if it had left the terminal raw. A test that checks whether the menu restores the terminal would pass without anything having needed restoring. In the new code the failed `open` is reported and the exit code is 125.

I put the reporting into one function, `Fail`, which saves `errno` first, prints the started name, the step and the system's error text, and exits. The started name matters because the settings can differ per program through the suffixed variables, so a message without it would leave the reader guessing which child complained. Standard error is a suitable channel, since the log itself may be the thing that cannot be written.

Exiting at once is better than remembering the failure and carrying on to the end. The step after the terminal block may be `MENU_CHILD_WAIT`, which calls `pause` in an endless loop. A child that noted a failure and then waited would be ended by a signal, and its special exit code would never be seen. Stopping at the first failure also means that `MENU_CHILD_EXIT` cannot hide it.

The exit code has to be one that a test is unlikely to request. I choose 125, which some command wrappers also use to mean that the wrapper itself failed. A test that sets `MENU_CHILD_EXIT` to 125 would blur the two meanings, so the header comment names the number. I do not reject that value, because it is a valid exit code.

Another option is to write the failure into the log as an extra field. I decide against it, because the tests probably compare log lines, and because the log line is written before the other steps run. The line therefore keeps its present content, and it is still there when a later step fails.

For the files I add `ReadFile` and `WriteFile` on top of plain descriptors. Checking the streams would be possible, but they do not reliably give an error code, and `WriteAll` is already at hand. `ReadFile` is evaluated as an argument of `WriteFile`, so the source has been read completely before `ZARN.INI` is opened and truncated. `WriteFile` also checks `close`, because some file systems report a failed write only there. The log keeps mode 0644 and append, and `ZARN.INI` is created with 0666 before the umask, which is what an output stream normally uses.

A write interrupted by a signal before any byte has gone out is not a real failure. Since `WriteAll` now decides whether the child gives up, it has to retry on `EINTR` and return `false` only for other errors. `ReadFile` does the same for `read`. Without the retry, the stricter handling could turn a harmless interruption into a failed test.

The terminal step moves into `LeaveTerminal`. A value other than `raw` or `alt` does nothing to the terminal today, and I keep that, because a test may use such a value in a suffixed variable to exempt one program from the plain setting. The function therefore returns before it opens `/dev/tty` in that case, so such a value cannot cause a failure either. For `raw`, a failed `tcgetattr` now stops the child, where today `cfmakeraw` and `tcsetattr` would go on with a zeroed structure.

An empty value still counts as set. An empty `MENU_CHILD_LOG` is passed to `open` today and ignored when that fails, whereas it will now end the child with 125. The same goes for an empty `MENU_CHILD_ZARN`, which today empties `ZARN.INI`. A test that really wants an empty `ZARN.INI` can name `/dev/null` or an empty file. Whether any test passes empty strings there still has to be checked.

Tests should pin down the missing source file: exit code 125, the message on standard error, and the bytes of `ZARN.INI` unchanged. A second case should use a log path in a directory that does not exist, and a third should ask for `raw` without a controlling terminal. It is also worth checking that a missing source combined with `MENU_CHILD_WAIT` set to `signal` ends by itself instead of hanging. When every step succeeds, the log line, the copied bytes, the terminal sequences and the requested exit code are the same as now.

@@ -14,16 +14,20 @@
 //                     cursor hidden and application keys on
 //   MENU_CHILD_WAIT   "signal": waits until a signal ends it
 //   MENU_CHILD_EXIT   its exit code (default 0)
+// When it cannot write the log or do one of these things, it says so on
+// standard error and ends at once with exit code 125, whatever
+// MENU_CHILD_WAIT and MENU_CHILD_EXIT ask.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -37,6 +41,17 @@
 }
 
 std::string g_name;
+
+// The exit code that tells a test its own setup went wrong.
+constexpr int kFailedExit = 125;
+
+// Reports what failed, with the reason in errno, and ends the program.
+[[noreturn]] void Fail(const std::string& what) {
+  const int error = errno;
+  std::fprintf(stderr, "menu_test_child (%s): %s: %s\n", g_name.c_str(), what.c_str(),
+               std::strerror(error));
+  std::exit(kFailedExit);
+}
 
 const char* Setting(const std::string& key) {
   if (const char* v = std::getenv((key + "_" + Upper(g_name)).c_str())) return v;
@@ -59,13 +74,16 @@
   return out;
 }
 
-void WriteAll(int fd, const std::string& s) {
+// False when not all of s could be written.
+bool WriteAll(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     const ssize_t n = write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
 }
 
 std::string OpenDescriptorsAbove2() {
@@ -91,6 +109,43 @@
   return "?";
 }
 
+std::string ReadFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot read " + path);
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("cannot read " + path);
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return bytes;
+}
+
+void WriteFile(const std::string& path, int flags, mode_t mode, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+  if (fd < 0 || !WriteAll(fd, bytes) || close(fd) != 0) Fail("cannot write " + path);
+}
+
+// Leaves the terminal as MENU_CHILD_TTY asks; other values leave it alone.
+void LeaveTerminal(const std::string& how) {
+  if (how != "raw" && how != "alt") return;
+  const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open /dev/tty");
+  if (how == "raw") {
+    struct termios t {};
+    if (tcgetattr(fd, &t) != 0) Fail("cannot read the terminal mode");
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("cannot set the terminal to raw mode");
+  } else if (!WriteAll(fd, "\x1b[?1049h\x1b[?25l\x1b[?1h\x1b=\x1b[2JCHILD ON ITS OWN SCREEN")) {
+    Fail("cannot write to /dev/tty");
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,33 +158,17 @@
   line += stat("SWAP.$$$", &st) == 0 ? "\tswap=" + std::to_string(st.st_size) : "\tswap=-";
   line += "\tfds=" + OpenDescriptorsAbove2() + "\tsigign=" + IgnoredSignals() + "\n";
   if (const char* log = std::getenv("MENU_CHILD_LOG")) {
-    const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      WriteAll(fd, line);
-      close(fd);
-    }
+    WriteFile(log, O_CREAT | O_APPEND, 0644, line);
   }
 
-  if (const char* text = Setting("MENU_CHILD_PRINT")) WriteAll(1, std::string(text) + "\n");
+  if (const char* text = Setting("MENU_CHILD_PRINT")) {
+    if (!WriteAll(1, std::string(text) + "\n")) Fail("cannot write to standard output");
+  }
   if (const char* zarn = Setting("MENU_CHILD_ZARN")) {
-    std::ifstream in(zarn, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream("ZARN.INI", std::ios::binary | std::ios::trunc) << bytes;
+    // The source is read in full before ZARN.INI is opened and truncated.
+    WriteFile("ZARN.INI", O_CREAT | O_TRUNC, 0666, ReadFile(zarn));
   }
-  if (const char* tty = Setting("MENU_CHILD_TTY")) {
-    const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      if (std::string(tty) == "raw") {
-        struct termios t {};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-      } else if (std::string(tty) == "alt") {
-        WriteAll(fd, "\x1b[?1049h\x1b[?25l\x1b[?1h\x1b=\x1b[2JCHILD ON ITS OWN SCREEN");
-      }
-      close(fd);
-    }
-  }
+  if (const char* tty = Setting("MENU_CHILD_TTY")) LeaveTerminal(tty);
   if (const char* wait = Setting("MENU_CHILD_WAIT");
       wait != nullptr && std::string(wait) == "signal") {
     for (;;) pause();
